How a picture is written through the toolkit's image handlers depends on which function writes it. A TIFF made from an `Image` is LZW compressed, but one made from a `wxImage` is uncompressed unless its options say otherwise. An `Image` asked for a part larger than itself is refused as PNG, yet in a handler format the whole image is written and reported as success. A picture saved in the fallback format can return true with a failure text in `error`. TIFFs should be compressed either way, parts the image does not hold refused, and `error` left alone on success.

There are two routes to a `wxImageHandler` here. `writeImageFile` for an `Image` makes an upright `wxImage` and hands it to `encodeWithHandler`, while the overloads that already have a `wxImage` go through `writeWithHandlers` to the same function. Both open a `sys::ReplacingFile`, encode, commit and translate exceptions, each with its own copy of that code. The differences between the two copies are where the inconsistencies come from.

The first inconsistency is TIFF compression. The `Image` route sets `wxIMAGE_OPTION_COMPRESSION` to 5 when the extension is `tif` or `tiff`, and its comment gives the reason: wxWidgets writes TIFF uncompressed, and LZW needs a sixth of the bytes at full HD for the same time. `writeWithHandlers` passes the caller's picture straight on, so the same pixels give a much larger file. The batch renderer calls both overloads, so which kind of TIFF the user gets depends on which one it happens to use.

The choice belongs next to the handler, because it concerns the format being written and not the source of the pixels. I put it in `chooseCompression`, which `encodeWithHandler` calls first, and test `handler.GetType()` against `wxBITMAP_TYPE_TIF` instead of comparing extensions. That also covers `writeImageFileAs`, where the name may say something other than the format, and a fallback that is itself TIFF.

A `wxImage` can arrive with a compression already set on it, by the caller or probably by the toolkit when the picture was loaded from a TIFF. Overriding that would discard a deliberate setting, and today it is honoured, so `chooseCompression` returns early when `HasOption` finds one. The upright copy made from an `Image` is fresh and should carry no such option, so that route still gets value 5.

Setting an option needs a mutable picture, and the caller's is `const`. `writeWithHandlers` therefore makes a local `wxImage shared(picture)` for each attempt, which only shares the pixel data by reference. As far as I know, `SetOption` separates a shared image before changing it, so for TIFF this costs a temporary copy of the pixels, while other formats pay nothing. The `Image` route passes its own upright picture directly and should avoid that extra copy. I accept the cost, since the alternative is to alter an object the caller still owns.

The second inconsistency is the requested size. `createImage` is documented to give the bottom-left part when the request is a valid smaller one, and the whole image otherwise. `uprightPicture` returns true in both cases, so the handler branch cannot tell that it got something other than what it asked for. The PNG encoder, by contrast, is expected to refuse a request wider than the image.

Take an image of 40 x 30 pixels and a call for 41 x 30 to a name ending in `.tif`. Under the present lines `uprightPicture` yields the full 40 x 30 picture, `encodeWithHandler` writes it, and the function returns true with a file of the wrong size. Under the new lines `holdsPart` finds that 41 is greater than 40, so the function returns false with "the image does not hold a part of 41 x 30 pixels" and the target is not replaced. A request for 40 x 30 passes the check and is written as before.

I make this check in the handler branch and not inside `uprightPicture`, which other code can call and which is documented to fail when the image has no pixels. Changing its result would be a wider change than the file writer needs. I also leave the PNG, BMP and JPEG branch to its own encoders, so their error texts stay theirs. Zero and negative sizes fall under the same check, because such a part does not exist either. An empty `Image` is kept out of it by `image.isOk()`, so it still reaches `uprightPicture` and reports "the image could not be encoded".

The third problem is `error` after a success. The `wxImage` overload gives the caller's string to `handlerFor` before it knows whether the fallback will save the call. With a picture named `thumb.xyz`, a PNG fallback and no handler for `xyz`, the string receives `no image type for the extension "xyz"`, the PNG is then written, and the function returns true. The same happens when the named format has a handler that cannot encode: the first attempt leaves its text behind and the second one succeeds.

The installed-images cache passes exactly such a PNG fallback, so this combination is real. A caller that tests the return value is not misled, but one that logs any non-empty string would report a failure that never happened. In the new lines the lookup reason goes into a local `unknown`, and `writeWithHandlers` collects attempts in a local `failure`. The caller's `error` is assigned only when the result is false, so for `thumb.xyz` the call returns true and the string keeps what the caller had in it.

The texts on failure do not change. With neither a handler nor a fallback, the caller still gets the message about the extension. When an attempt was made and every format failed, the last reason wins, as it does now. `writeImageFileAs` still says "no image type to write" for an unregistered type, and it returns right there without relying on a null check further down.

Since the candidates are now a list, I leave out the fallback when it is the same handler as the named one. At present a `.png` name with a PNG fallback whose encoding fails is simply encoded a second time, which at large sizes costs time and can hardly end differently. The rule that a failed encoding has written nothing still holds, because `encodeWithHandler` fills a memory stream before it touches the file, so the next format starts on an empty one.

With both routes corrected, the open, commit and catch sequence no longer needs two versions. I move it to `writeReplacing`, which takes the encoding step as a callable. The file is still opened before encoding starts, so an unwritable name is refused early, and `commit` still runs only after the encoder reports success. An exception from either step still ends as `e.what()` in the string it was given. Streaming the handler's output straight into the file would save memory, but TIFF output probably needs to seek back, and the fallback depends on nothing having been written, so I keep the memory stream.

Tests should pin down each of the three outcomes. Writing one picture as TIFF through the `Image` and the `wxImage` overloads should give files that both read back with the same pixels and both report LZW, and a picture with compression 1 set beforehand should keep it. A 41 x 30 request on a 40 x 30 image should fail for a `.tif` name and leave an existing file's bytes alone. A picture with an unknown extension and a PNG fallback should return true, with a string set beforehand unchanged.

@@ -47,9 +47,19 @@
 
 namespace {
 
-// The picture through wxWidgets' handler into the file opened for it.
-bool encodeWithHandler(const wxImage& picture, const wxImageHandler& handler, sys::ReplacingFile& file,
+// wxWidgets writes TIFF uncompressed; LZW takes the same time for a sixth of the bytes (full HD). A
+// compression already set on the picture is kept.
+void chooseCompression(wxImage& picture, const wxImageHandler& handler) {
+    if (!picture.IsOk() || handler.GetType() != wxBITMAP_TYPE_TIF) return;
+    if (picture.HasOption(wxIMAGE_OPTION_COMPRESSION)) return;
+    picture.SetOption(wxIMAGE_OPTION_COMPRESSION, 5);
+}
+
+// The picture through wxWidgets' handler into the file opened for it. The picture may get the options its
+// format is written with.
+bool encodeWithHandler(wxImage& picture, const wxImageHandler& handler, sys::ReplacingFile& file,
                        std::string& error) {
+    chooseCompression(picture, handler);
     wxMemoryOutputStream encoded;
     if (!picture.IsOk() || !picture.SaveFile(encoded, handler.GetType())) {
         error = "the image could not be encoded";
@@ -65,6 +75,28 @@
         wxImage::FindHandler(wxString::FromUTF8(extension).Lower(), wxBITMAP_TYPE_ANY);
     if (!handler) error = "no image type for the extension \"" + extension + "\"";
     return handler;
+}
+
+// Whether the image has a bottom-left part of width x height pixels.
+bool holdsPart(const Image& image, int width, int height) {
+    return width > 0 && height > 0 && width <= image.width && height <= image.height;
+}
+
+// Has `encode` fill a new file, which takes the place of the one at `path` once `encode` returns true. False
+// with the reason in `error`; `encode` sets it for the failures it returns.
+template <typename Encode>
+bool writeReplacing(const std::string& path, std::string& error, const Encode& encode) {
+    try {
+        // Placed before the picture is encoded, which takes long at the largest sizes: a name that cannot
+        // be written is refused at once.
+        sys::ReplacingFile file(path);
+        if (!encode(file)) return false;
+        file.commit();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,19 +113,21 @@
     // encoded or copied.
     const wxImageHandler* handler = png || bmp || jpeg ? nullptr : handlerFor(named, error);
     if (!png && !bmp && !jpeg && !handler) return false;
-    try {
-        // Placed before the picture is encoded, which takes long at the largest sizes: a name that cannot
-        // be written is refused at once.
-        sys::ReplacingFile file(path);
+    return writeReplacing(path, error, [&](sys::ReplacingFile& file) {
         if (handler) {
+            // createImage takes the whole image for a part it does not hold; that would be a file of
+            // another size than the one asked for.
+            if (image.isOk() && !holdsPart(image, width, height)) {
+                error = "the image does not hold a part of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels";
+                return false;
+            }
             // Formats whose rows run from the top go through an upright copy.
             wxImage picture;
             if (!uprightPicture(image, width, height, picture)) {
                 error = "the image could not be encoded";
                 return false;
             }
-            // wxWidgets writes TIFF uncompressed; LZW takes the same time for a sixth of the bytes (full HD).
-            if (extension == "tif" || extension == "tiff") picture.SetOption(wxIMAGE_OPTION_COMPRESSION, 5);
             if (!encodeWithHandler(picture, *handler, file, error)) return false;
         } else {
             const EncodedBytes write = [&file](const unsigned char* bytes, size_t n, std::string& failure) {
@@ -110,33 +144,27 @@
                         : encodeJpeg(image, width, height, write, error)))
                 return false;
         }
-        file.commit();
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 namespace {
 
-bool writeWithHandlers(const wxImage& picture, const std::string& path, const wxImageHandler* handler,
-                       const wxImageHandler* second, std::string& error) {
-    if (!handler && !second) return false;
-    try {
-        // Placed before the picture is encoded, which takes long at the largest sizes: a name that cannot
-        // be written is refused at once.
-        sys::ReplacingFile file(path);
-        // A picture that could not be encoded has written nothing yet, so the fallback starts clean.
-        if (!(handler && encodeWithHandler(picture, *handler, file, error)) &&
-            !(second && encodeWithHandler(picture, *second, file, error)))
-            return false;
-        file.commit();
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    return true;
+// Writes the picture in the first of the formats that can encode it. `error` is set only when the call
+// fails, not by a format that was passed over for the next one.
+bool writeWithHandlers(const wxImage& picture, const std::string& path,
+                       const std::vector<const wxImageHandler*>& handlers, std::string& error) {
+    std::string failure;
+    const bool written = writeReplacing(path, failure, [&](sys::ReplacingFile& file) {
+        // A picture that could not be encoded has written nothing yet, so the next format starts clean.
+        return std::any_of(handlers.begin(), handlers.end(), [&](const wxImageHandler* handler) {
+            // Options are set on this one, never on the caller's picture.
+            wxImage shared(picture);
+            return encodeWithHandler(shared, *handler, file, failure);
+        });
+    });
+    if (!written) error = failure;
+    return written;
 }
 
 } // namespace
@@ -144,18 +172,29 @@
 bool writeImageFile(const wxImage& picture, const std::string& path, std::string& error,
                     wxBitmapType fallback) {
     wxLogNull quiet;
-    const wxImageHandler* handler = handlerFor(extensionOf(path), error);
+    std::string unknown;
+    const wxImageHandler* handler = handlerFor(extensionOf(path), unknown);
     const wxImageHandler* second =
         fallback == wxBITMAP_TYPE_INVALID ? nullptr : wxImage::FindHandler(fallback);
-    return writeWithHandlers(picture, path, handler, second, error);
+    std::vector<const wxImageHandler*> handlers;
+    if (handler) handlers.push_back(handler);
+    if (second && second != handler) handlers.push_back(second);
+    if (handlers.empty()) {
+        error = unknown;
+        return false;
+    }
+    return writeWithHandlers(picture, path, handlers, error);
 }
 
 bool writeImageFileAs(const wxImage& picture, const std::string& path, wxBitmapType type,
                       std::string& error) {
     wxLogNull quiet;
     const wxImageHandler* handler = wxImage::FindHandler(type);
-    if (!handler) error = "no image type to write";
-    return writeWithHandlers(picture, path, handler, nullptr, error);
+    if (!handler) {
+        error = "no image type to write";
+        return false;
+    }
+    return writeWithHandlers(picture, path, {handler}, error);
 }
 
 } // namespace limnex
